IsSheetGeneratorFile is asked about each file a run finds in the output folder, and a folder can hold a very large number of them. For a name that matches no early test, it builds the file name of every list, directory and album page just to compare it, and it builds the start page's name even for a plain person sheet. Please make the check cheap for sheets and for names that clearly belong to no page kind. The answer for every name and extension must stay exactly as it is today.

IsSheetGeneratorFile answers a yes/no question about one file name, but it works mostly by constructing other file names. The first condition calls StartPageFile, which concatenates a new string, before it reaches IsSheetFile. The final loop calls SheetPageFile for each kind below hpSheets, which is fifteen kinds, and hands each result to IsPagePart. The generators pass this function as the own-file test when they prepare the output folder, so its cost is multiplied by the number of files there.

The cause is that nothing looks at the beginning of the name before the expensive work starts. A part of a list page is named after the page's base name, a numbered page is its prefix followed by a number, and a part of a source's page begins with kSourcePagePrefix as well. A name with a different beginning can therefore be turned down by a comparison in place. std::string::starts_with does that without allocating, and the code base is already C++20, since its headers use defaulted comparison operators.

Take "personenlisteNachOrt-7.html" with the extension "html". Today the function builds "index.html", then finds the dash and builds "personenlisteNachOrt.html" only for IsNumberedPage to reject it as a source page. The loop then builds fifteen page names, because hpListPlace is the last kind before hpSheets. With the prefix tests, the source branch is skipped, fourteen kinds are dropped by starts_with, and SheetPageFile runs once, for the kind that matches. The answer is true both times. For a foreign file such as "notizen.txt" the present loop also builds fifteen names before it returns false, whereas the new loop builds none.

Person sheets deserve their own treatment because they are probably the bulk of a large folder. For "karteiblaetter/12/karteiblatt12345.html" the present condition builds "index.html" and compares it before IsSheetFile gets its turn. Putting IsSheetFile first settles that name without constructing anything in this function. The tests are joined by "or" and are, as far as their contracts say, plain questions about the name, so their order does not affect the result.

The start page can be recognised without building its name: the length must equal that of "index." plus the extension, the name must start with "index." and it must end with the extension. Those three conditions together are the same as equality, including for an empty extension. I want "index." to stand in one constant that StartPageFile uses too, so the name that is written and the name that is recognised cannot drift apart.

An alternative is to build the fifteen names once and keep them in a static table. That table would depend on the extension, which is a parameter, so it would need a key and some care about threads, and every name would still be compared against whole entries through IsPagePart. Filtering on kFiles needs no state. I also keep IsPagePart and IsNumberedPage as the judges of what follows the prefix, instead of parsing part numbers here, so the naming rule stays where it is defined.

The prefixes overlap in one place: "quelle" also begins "quellen", the base name of the sources directory. A name like "quellen-2.html" therefore enters the source branch, where "quellen.html" is built and rejected because "n" is not a number. It must then go on to the loop, so the source test may only return true and must never end the function with false. Similarly, "ortedoc.txt" passes the filter for "orte" and is still refused by IsPagePart, just as it is now.

What a test should pin down is that the answers do not move: "index.html", a sheet in its folder, an old "karteiblatt17.html", "quelle12.html", "quelle12-2.html", "quellen-2.html" and "personenlisteNachOrt-7.html" are own files, while "notizen.txt", "index.htm" and "ortedoc.txt" are not when the extension is "html". The existing table in SourcePagesTest.cpp already checks names against this function, so further names would fit there. SheetPageFile, StartPageFile and the signatures keep their behaviour, so no caller has to change.

@@ -4,6 +4,8 @@
  * writes, and HtmlMenu lists the links to the chosen pages.
  */
 #include "html/HtmlSheetOptions.h"
+
+#include <string_view>
 
 #include "html/HtmlCitations.h"
 #include "html/HtmlSearchPage.h"
@@ -29,6 +31,15 @@
                                        "personenlisteNachBeruf",
                                        "personenlisteNachOrt",
                                        kSheetPrefix};
+
+// The start page's name up to its extension.
+constexpr std::string_view kStartPageStem = "index.";
+
+// The same as name == StartPageFile(extension), compared in place without building that name.
+bool IsStartPage(const std::string& name, const std::string& extension) {
+  return name.size() == kStartPageStem.size() + extension.size() && name.starts_with(kStartPageStem) &&
+         name.ends_with(extension);
+}
 }  // namespace
 
 std::string SheetPageFile(THtmlSheetPage page, const std::string& extension) {
@@ -37,26 +48,32 @@
   return std::string(kFiles[page]) + "." + extension;
 }
 
-std::string StartPageFile(const std::string& extension) { return "index." + extension; }
+std::string StartPageFile(const std::string& extension) { return std::string(kStartPageStem) + extension; }
 
 bool IsSheetGeneratorFile(const std::string& name, const std::string& extension) {
-  // Covers the start page, single sheets, numbered sheet and source pages, and the search page's
-  // files.
-  if (name == StartPageFile(extension) || IsSheetFile(name, extension) ||
-      IsNumberedPage(name, kSheetPrefix, extension) ||
-      IsNumberedPage(name, kSourcePagePrefix, extension) || IsSearchFile(name, extension))
-    return true;
+  // Asked for each file in the output folder, so a page's name is built here only when the
+  // beginning of the given name fits it. Single sheets come first, as a large folder holds mostly
+  // those; then the start page and the search page's files.
+  if (IsSheetFile(name, extension) || IsStartPage(name, extension) || IsSearchFile(name, extension)) return true;
+  // A numbered sheet in the output folder itself: "karteiblatt17.html".
+  if (name.starts_with(kSheetPrefix) && IsNumberedPage(name, kSheetPrefix, extension)) return true;
+  // A source's page: "quelle12.html". The sources directory, "quellen.html", has this prefix too
+  // and is left to the loop below.
+  const bool sourcePrefix = name.starts_with(kSourcePagePrefix);
+  if (sourcePrefix && IsNumberedPage(name, kSourcePagePrefix, extension)) return true;
   // A further part of a source's page: "quelle12-2.html".
-  if (const std::size_t dash = name.rfind('-'); dash != std::string::npos) {
+  if (const std::size_t dash = sourcePrefix ? name.rfind('-') : std::string::npos; dash != std::string::npos) {
     // For "quelle12-2.html" this builds "quelle12.html", which must be a numbered source page
     // having the name as one of its parts.
     const std::string first = name.substr(0, dash) + "." + extension;
     if (IsNumberedPage(first, kSourcePagePrefix, extension) && IsPagePart(name, first)) return true;
   }
-  // Each kind before hpSheets is a list, directory or album page; the name is checked as a part of
-  // each such page's file.
-  for (int p = 0; p < hpSheets; ++p)
+  // Each kind before hpSheets is a list, directory or album page. Every part of such a page begins
+  // with the kind's base name, so the name is checked as a part only of a page whose base name fits.
+  for (int p = 0; p < hpSheets; ++p) {
+    if (!name.starts_with(kFiles[p])) continue;
     if (IsPagePart(name, SheetPageFile(static_cast<THtmlSheetPage>(p), extension))) return true;
+  }
   return false;
 }
 
